The saw and square waves behind `bass`, `pad` and `tone` jump from one extreme to the other between two samples. At the low rate of `kRate`, the overtones of that hard jump fold back as pitches unrelated to the note. This is heard as a harsh, buzzy edge, and it gets worse on higher notes and glides. Please give these instruments cleaner saw and square waves with clearly less of this aliasing. Pitch, envelopes and loudness range should stay as they are, and sine tones must not change. The rendered samples of the affected sounds may differ.

The three instruments build their waveforms directly from a phase that counts cycles. `bass` computes `2 * (phase - std::floor(phase)) - 1`, `pad` does the same for each of its detuned oscillators, and `tone` uses `2 * f - 1` for a saw and plus or minus 0.7 for a square. Each formula is the ideal mathematical shape, and each contains a jump that happens between two neighbouring samples, wherever the true edge lies.

An ideal jump has overtones without an upper limit, while `kRate` is 22050, so nothing above 11025 Hz can be represented. A 1000 Hz saw has a twelfth harmonic at 12000 Hz, which folds down to 10050 Hz. That is not a multiple of 1000 Hz, so it sounds like a foreign pitch rather than part of the note. In `tone` the frequency glides, so the folded partials move against the direction of the glide, which makes them easier to notice.

Filtering afterwards is the first idea the code suggests, because `bass` already passes its mix of saw and sine through `lp`. It cannot solve this, because a folded partial already sits inside the audible band and a low-pass only dims it along with the wanted harmonics around it. Rendering at a higher rate and decimating would need a second rate beside `kRate` and a decent decimation filter. Summing sine partials is exact, but a 40 Hz note would need about 275 of them per sample.

I prefer to correct the waveform at its edges with polyBLEP, a small polynomial applied to the samples within one step of a jump. It needs only the position in the cycle and the cycles advanced per sample, and every instrument here has both. It reduces aliasing clearly without removing it completely, which suits effects and backing parts. The correction belongs in one helper beside `LowPass`, with a saw and a square built on it, so that the three instruments share the same arithmetic.

Take a saw at 2205 Hz, which advances 0.1 cycle per sample. At position 0.05 the present formula gives -0.9, and the corrected one gives -0.65. At position 0.95 the value goes from 0.9 to 0.65, and at 0.5 it stays 0. For a square in `tone` at the same frequency, position 0.05 goes from 0.7 to 0.525, while position 0.3 stays at 0.7. The square has a second, falling edge at half a cycle, so it needs the correction twice with opposite signs.

The correction only pulls values toward zero near an edge, so the saw stays within -1 to 1 and the square within plus or minus 0.7. The comment in `pad` about dividing by the oscillator count therefore remains true. When a frequency exceeds half of `kRate`, the regions on both sides of a jump would overlap, so I cap the step used by the correction at 0.5. The phase itself still advances by the full step, which leaves pitch untouched. In `tone` the step has to come from the current `hz` of the glide rather than from a fixed starting value.

The sine branch of `tone` must keep exactly the same expression, and so must the `sub` oscillator in `bass`. Callers will notice different samples from `bass`, `pad` and any saw or square `tone`. The groove code uses the first two, and the sound effects include a saw glide from 147 to 74 Hz. If generated audio is compared byte for byte anywhere, those references probably need regenerating, and that still has to be checked.

A test should confirm that a sine `tone` matches its previous samples exactly. It should also render a long, steady saw around 1000 Hz and measure the energy near 10050 Hz, which should fall well below that of the uncorrected formula, while the energy at 1000 Hz stays nearly the same. A last case with a frequency above half of `kRate` should check that the samples stay finite and in range.

@@ -26,6 +26,38 @@
   // Each sample moves y the fraction a of the way toward the input.
   double operator()(double x) { return y += a * (x - y); }
 };
+
+// Correction for a jump from -1 to 1 at the start of a cycle, spread over one sample on each side
+// of it (polyBLEP). An uncorrected jump has overtones above kRate / 2 that fold back as false
+// pitches. f is the position in the cycle, from 0 to 1, and step the cycles advanced per sample.
+double smooth_jump(double f, double step) {
+  // Beyond half a cycle per sample the two sides would overlap.
+  step = std::min(step, 0.5);
+  if (f < step) {
+    double x = f / step - 1;
+    return -x * x;
+  }
+  if (f > 1 - step) {
+    double x = (f - 1) / step + 1;
+    return x * x;
+  }
+  return 0;
+}
+
+// Saw rising from -1 to 1 over each cycle of phase. With step 0.1, position 0.05 gives -0.65
+// instead of -0.9.
+double saw_wave(double phase, double step) {
+  double f = phase - std::floor(phase);
+  return 2 * f - 1 - smooth_jump(f, step);
+}
+
+// Square at 1 for the first half of each cycle and -1 for the second.
+double square_wave(double phase, double step) {
+  double f = phase - std::floor(phase);
+  // The falling edge lies half a cycle after the rising one.
+  double from_fall = f < 0.5 ? f + 0.5 : f - 0.5;
+  return (f < 0.5 ? 1.0 : -1.0) + smooth_jump(f, step) - smooth_jump(from_fall, step);
+}
 
 }  // namespace
 
@@ -161,8 +193,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     phase += hz / kRate;
-    // Phase counts cycles, so its fractional part gives a saw from -1 to 1.
-    double saw = 2 * (phase - std::floor(phase)) - 1;
+    // Phase counts cycles, which is what saw_wave expects.
+    double saw = saw_wave(phase, hz / kRate);
     double sub = std::sin(kTwoPi * phase);
     double env = std::min(1.0, t / 0.005) * std::exp(-t * 3) * std::min(1.0, (out.size() - i) / (0.01 * kRate));
     out[i] = static_cast<float>(lp(0.55 * saw + 0.6 * sub) * env);
@@ -181,8 +213,9 @@
       for (int d = 0; d < 2; ++d) {
         double& p = phase[k * 2 + d];
         // Each pitch has two oscillators detuned by ±0.4%, which makes the pad beat slowly.
-        p += hz[k] * (d ? 1.004 : 0.996) / kRate;
-        v += 2 * (p - std::floor(p)) - 1;
+        double step = hz[k] * (d ? 1.004 : 0.996) / kRate;
+        p += step;
+        v += saw_wave(p, step);
       }
     double env = std::min(1.0, t / 0.15) * std::min(1.0, (out.size() - i) / (0.2 * kRate));
     // Dividing by the oscillator count keeps the sum within [-1, 1].
@@ -199,9 +232,11 @@
     // Exponential glide: 140 to 70 Hz over 0.3 s passes about 99 Hz at 0.15 s. Any wave other than
     // 0 or 1 below is a saw.
     double hz = hz_from * std::pow(hz_to / hz_from, t / seconds);
-    phase += hz / kRate;
-    double f = phase - std::floor(phase);
-    double v = wave == 0 ? std::sin(kTwoPi * f) : wave == 1 ? (f < 0.5 ? 0.7 : -0.7) : 2 * f - 1;
+    double step = hz / kRate;
+    phase += step;
+    double v = wave == 0   ? std::sin(kTwoPi * (phase - std::floor(phase)))
+               : wave == 1 ? 0.7 * square_wave(phase, step)
+                           : saw_wave(phase, step);
     double env = std::min(1.0, t / attack) * std::exp(-t * decay_per_s) *
                  std::min(1.0, (out.size() - i) / (0.01 * kRate));
     out[i] = static_cast<float>(v * env);
